For a rebuilt archive of several entries, no test in the archive writer suite compares the whole output with expected bytes worked out apart from the engine. The repeated-run test only compares runs with each other, so a mistake that all runs share would pass. We want the complete output pinned for archives with extra fields, descriptors, overlaps, duplicate names, surrounding junk, a starting offset, neighbouring entries with different fields, and thousands of entries. A mismatch should say where the outputs first differ. Salvaged archives must open elsewhere, so each byte matters.

The one-entry test writes the central header and end record out by hand and compares the complete output. The multi-entry tests work differently: they pass the output to `ReadRebuiltArchive` and then compare chosen fields, such as an offset, a part or a compressed size. That reader is strict and raises `FormatError` on inconsistencies, so these tests are far from empty. Still, the verdict on every byte that a test does not name is left to the reader.

The clearest gap is the test that runs one engine twice. It compares both outputs with `fresh.Output`, which is itself produced by the engine. If the scan copied a few junk bytes into the archive, or took an entry's sizes from the wrong place, all three outputs would agree and the test would pass. Its input is also the interesting one, with junk, headers that are given up and an 80-character name. The expected bytes have to come from somewhere other than the engine.

An expected archive is easy to derive, because the format of the output is fixed. It is the kept local parts back to back, one 46-byte central header per part, the end record and the comment. I therefore want a function in this file, `ComposeArchive`, that takes the list of local parts and the starting offset and returns the complete archive. It calls nothing in the engine, and it takes the comment from `expected::ArchiveComment`, the literal text that the tests keep.

I considered passing a `LocalHeader` for each entry and writing its fields one by one. That would force every test to repeat what `StreamedEntry` puts into its header, including its default time, date and flags. Reading the fields from the local part avoids this. The ten bytes from offset 4 hold version, flags, method, time and date, and the two bytes at offset 26 hold the name length. The remaining fixed fields are zero, except for the local header offset.

The CRC and the two sizes need one decision. In an ordinary entry they are the twelve bytes at offset 14 of the header. When the flags contain `DataDescriptorFlag`, they are the last twelve bytes of the part, because the 16-byte descriptor ends it. The bit-3 test depends on this choice: its header says 0x0BADF00D, 0 and 0xFFFF, while its descriptor says 0x12345678, 5 and 40. The composed central header takes the latter three values, as that test already requires.

A composer could contain a mistake of its own, so it needs an anchor. The one-entry test already has the literal bytes, and I compare the composed archive for the same part with them. The hand-written bytes stay as they are. Had I replaced them with the composer, a wrong field order there could hide behind an equally wrong assumption, and the suite would lose its most direct statement of the format.

Comparing long outputs with `EXPECT_EQ` gives a poor failure message, since googletest cuts off a long printed container. A wrong byte in the directory lies well behind the first few dozen bytes, so both printed vectors could look the same. I therefore add a small comparison, `SameBytes`, which reports the first differing offset and both lengths. `std::mismatch` with two complete ranges also handles the case where one output is only a prefix of the other, and it needs `<algorithm>`.

Most existing cases then need only one further expectation. The extra-field and bit-3 inputs are cut at the end of the first part. The duplicate-name input is cut at 39. The overlapping input needs two slices that share three bytes: one from 0 to `second + 3`, the other from `second` to the end. Joining these slices reproduces the duplicated bytes without a special case. The existing field checks stay, because they state in readable form what each case is about.

The starting offset matters for the test that writes behind a 17-byte prefix. Today its offsets are compared with those of a plain run plus 17. The parts of "one", "two" and "three" take 34, 51 and 38 bytes, so the second local header must be recorded at 51 and the directory at 140. `ComposeArchive` receives `prefix.size()` and adds it to the recorded offsets, but it does not return the prefix itself. The test therefore compares only the bytes after the prefix, while its existing check still covers the prefix.

Junk between entries deserves a case of its own. With one junk byte before each of those three parts and one after the last, the input has 127 bytes. The parts take 123 of them, so the output must have its local headers at 0, 34 and 85 and its directory at 123. With gaps of 100 bytes the input grows to 523 bytes, and the output must be identical. I also state these four offsets as numbers, so that this case does not depend on the composer alone.

For the repeated-run input, the four kept parts take 47, 67, 114 and 37 bytes, which puts the directory at 265. Suppose that every run wrongly copied the 11 leading junk bytes and placed the directory at 276. Under the present comparison the three outputs are still equal and nothing fails. Under the new comparison, `SameBytes` fails and names offset 0, because the expected output starts with "P" and the wrong one with "x".

Another kind of error is a field that leaks from one entry into its neighbour. `TFileList` hands out a cleared spare record, and that clearing is worth pinning from outside. I use a stored entry with its own version, time, date and extra field, an ordinary stored entry, and a deflated entry with a descriptor. They run in both orders, since a stale value can only travel from an earlier record to a later one. I use only header values that this suite already feeds the engine, so that the case does not rest on a guess about how candidates are judged.

Finally, small archives say little about bulk handling. The list keeps its records in blocks, and `WriteCentralDirectory` receives a buffer with a size, so it probably writes the directory in several pieces. Three thousand entries with names of 1 to 73 bytes give headers of many lengths, which should place some of them across such a boundary. The count 3000 is 0x0BB8, so both bytes of the count fields are nonzero, and it stays far below 65535, so the plain end record is enough.

Nothing in the engine or the support headers has to change, because the builder and the run functions already provide what these cases need. Every new expectation follows from the documented layout and from rules that the suite already states, so the tests should pass with the engine as it is. I still have to confirm that by running them. The empty-result case stays unchanged, because the composer describes archives with kept entries and an engine that keeps nothing writes no end record.

@@ -1,5 +1,6 @@
 // The rebuilt archive: local parts copied unchanged, central directory from
 // the records, end record and comment.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "EngineSupport.h"
@@ -14,6 +15,77 @@
 Bytes Slice(const Bytes& Whole, std::size_t From, std::size_t To)
 {
     return Bytes(Whole.begin() + static_cast<std::ptrdiff_t>(From), Whole.begin() + static_cast<std::ptrdiff_t>(To));
+}
+
+// The local part of a stored entry: header, name and data.
+Bytes StoredPart(const std::string& Name, std::string_view Data)
+{
+    return ZipBuilder().StoredEntry(Name, Data).Result();
+}
+
+// The local part of a bit-3 entry: header, name, data and descriptor.
+Bytes StreamedPart(const std::string& Name, std::string_view Data)
+{
+    return ZipBuilder().StreamedEntry(Name, Data).Result();
+}
+
+// The parts of three small entries, the one in the middle streamed. They are 34, 51 and 38 bytes
+// long.
+std::vector<Bytes> OneTwoThreeParts()
+{
+    return {StoredPart("one", "1"), StreamedPart("two", "22"), StoredPart("three", "333")};
+}
+
+// Joins the parts to one input, with Gap junk bytes before each part and after the last one.
+Bytes Joined(const std::vector<Bytes>& Parts, std::size_t Gap = 0)
+{
+    ZipBuilder b;
+    b.Junk(Gap);
+    for (const Bytes& part : Parts)
+        b.Raw(part).Junk(Gap);
+    return b.Result();
+}
+
+// Composes, without the engine, the whole archive that a run must write when it keeps LocalParts.
+// Start is the offset of the archive in its stream: the offsets count it, the result leaves out
+// the bytes before it.
+Bytes ComposeArchive(const std::vector<Bytes>& LocalParts, std::size_t Start = 0)
+{
+    ZipBuilder archive;
+    ZipBuilder directory;
+    for (const Bytes& part : LocalParts) {
+        const std::size_t nameLength = part[26] + 256u * part[27];
+        // CRC and both sizes are twelve bytes in a row, at offset 14 of the local header or, for a
+        // bit-3 entry, at the end of the descriptor that closes the part.
+        const std::size_t sums = (part[6] & DataDescriptorFlag) != 0 ? part.size() - 12 : 14;
+        directory.Raw({0x50, 0x4B, 0x01, 0x02, 0x00, 0x00});
+        // Version needed, flags, method, time and date, then CRC and sizes, then the name length.
+        directory.Raw(Slice(part, 4, 14)).Raw(Slice(part, sums, sums + 12)).Raw(Slice(part, 26, 28));
+        // Extra field length, comment length, disk number and both attributes are zero.
+        directory.U16(0).U16(0).U16(0).U16(0).U32(0);
+        directory.U32(static_cast<std::uint32_t>(Start + archive.Size()));
+        directory.Raw(Slice(part, 30, 30 + nameLength));
+        archive.Raw(part);
+    }
+    const auto count = static_cast<std::uint16_t>(LocalParts.size());
+    const auto directoryOffset = static_cast<std::uint32_t>(Start + archive.Size());
+    const std::string& comment = expected::ArchiveComment;
+    archive.Raw(directory.Result());
+    archive.Raw({0x50, 0x4B, 0x05, 0x06}).U16(0).U16(0).U16(count).U16(count);
+    archive.U32(static_cast<std::uint32_t>(directory.Size())).U32(directoryOffset);
+    archive.U16(static_cast<std::uint16_t>(comment.size())).Data(comment);
+    return archive.Result();
+}
+
+// Compares whole outputs and names the first offset where they differ, as a printed vector is cut
+// off long before the central directory.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return testing::AssertionFailure() << "first difference at offset " << (at - Actual.begin()) << "; "
+                                       << Actual.size() << " bytes written, " << Expected.size() << " expected";
 }
 
 TEST(ArchiveComment, IsTheSevenFixedLinesJoinedByLineFeeds)
@@ -53,6 +125,9 @@
 
     const RunResult run = Salvage(input.Result());
     EXPECT_EQ(run.Output, expected.Result());
+    // The bytes above are written out by hand, so they also prove the composer that the other
+    // tests take their expected archives from.
+    EXPECT_TRUE(SameBytes(ComposeArchive({input.Result()}), expected.Result()));
     // 98 is the sum of the fixed parts: 30 for the local header, 46 for the central header and 22
     // for the end record. The name is stored twice and the data once.
     EXPECT_EQ(run.Output.size(), 98u + 2 * 5 + 5 + commentLength);
@@ -88,7 +163,11 @@
     };
     const Bytes withExtra = build(extra);
     const RebuiltArchive plain = ReadRebuiltArchive(Salvage(build({})).Output);
-    const RebuiltArchive archive = ReadRebuiltArchive(Salvage(withExtra).Output);
+    const Bytes output = Salvage(withExtra).Output;
+    const RebuiltArchive archive = ReadRebuiltArchive(output);
+    const std::size_t partLength = 30 + 5 + extra.size() + 5;
+    EXPECT_TRUE(SameBytes(output, ComposeArchive({Slice(withExtra, 0, partLength),
+                                                  Slice(withExtra, partLength, withExtra.size())})));
 
     ASSERT_EQ(archive.Entries.size(), 2u);
     const CentralEntry& first = archive.Entries[0];
@@ -134,6 +213,8 @@
     EXPECT_EQ(entry.UncompressedSize, 40u);
     EXPECT_EQ(archive.Entries[1].LocalHeaderOffset, partLength);
     EXPECT_EQ(archive.DirectoryOffset, partLength + 30 + 5 + 1);
+    EXPECT_TRUE(SameBytes(Salvage(bytes).Output, ComposeArchive({Slice(bytes, 0, partLength),
+                                                                 Slice(bytes, partLength, bytes.size())})));
 }
 
 TEST(ArchiveWriter, NonAsciiNameAndFlagsAreCarriedByteForByte)
@@ -147,6 +228,7 @@
     input.Header(header).Data("x");
     const RunResult run = Salvage(input.Result());
     EXPECT_EQ(run.Events, (std::vector<Event>{{name, true}}));
+    EXPECT_TRUE(SameBytes(run.Output, ComposeArchive({input.Result()})));
     const RebuiltArchive archive = ReadRebuiltArchive(run.Output);
     ASSERT_EQ(archive.Entries.size(), 1u);
     EXPECT_EQ(archive.Entries[0].Name, name);
@@ -177,6 +259,7 @@
     EXPECT_EQ(archive.DiskEntries, 3);
     EXPECT_EQ(archive.TotalEntries, 3);
     EXPECT_FALSE(archive.Zip64.has_value());
+    EXPECT_TRUE(SameBytes(Salvage(input.Result()).Output, ComposeArchive(OneTwoThreeParts())));
 }
 
 TEST(ArchiveWriter, OverlappingEntriesAreEachCopiedWhole)
@@ -197,6 +280,8 @@
     EXPECT_EQ(archive.Entries[0].LocalPart, Slice(bytes, 0, second + 3));
     EXPECT_EQ(archive.Entries[1].LocalPart, Slice(bytes, second, bytes.size()));
     EXPECT_EQ(archive.Entries[1].LocalHeaderOffset, second + 3);
+    EXPECT_TRUE(SameBytes(Salvage(bytes).Output, ComposeArchive({Slice(bytes, 0, second + 3),
+                                                                 Slice(bytes, second, bytes.size())})));
 }
 
 TEST(ArchiveWriter, DuplicateNamesAreBothWrittenInListOrder)
@@ -213,6 +298,8 @@
     EXPECT_EQ(archive.Entries[1].LocalPart, Slice(bytes, 39, bytes.size()));
     EXPECT_EQ(archive.Entries[0].CompressedSize, 5u);
     EXPECT_EQ(archive.Entries[1].CompressedSize, 7u);
+    EXPECT_TRUE(SameBytes(Salvage(bytes).Output, ComposeArchive({Slice(bytes, 0, 39),
+                                                                 Slice(bytes, 39, bytes.size())})));
 }
 
 TEST(ArchiveWriter, WritesFromTheStreamsPositionAndCountsOffsetsFromItsStart)
@@ -235,6 +322,8 @@
 
     ASSERT_EQ(output.size(), prefix.size() + plainOutput.size());
     EXPECT_EQ(Slice(output, 0, prefix.size()), prefix);
+    EXPECT_TRUE(SameBytes(Slice(output, prefix.size(), output.size()),
+                          ComposeArchive(OneTwoThreeParts(), prefix.size())));
     const RebuiltArchive archive = ReadRebuiltArchive(output, prefix.size());
     ASSERT_EQ(archive.Entries.size(), plain.Entries.size());
     for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
@@ -244,6 +333,62 @@
     EXPECT_EQ(archive.Entries[0].LocalHeaderOffset, prefix.size());
     EXPECT_EQ(archive.DirectoryOffset, plain.DirectoryOffset + prefix.size());
     EXPECT_EQ(archive.DirectorySize, plain.DirectorySize);
+}
+
+TEST(ArchiveWriter, JunkAroundTheEntriesIsLeftOutAndTheOffsetsCloseUp)
+{
+    const std::vector<Bytes> parts = OneTwoThreeParts();
+    for (const std::size_t gap : {1u, 100u}) {
+        SCOPED_TRACE(gap);
+        const Bytes output = Salvage(Joined(parts, gap)).Output;
+        EXPECT_TRUE(SameBytes(output, ComposeArchive(parts)));
+        // The offsets are the sums of the part lengths 34, 51 and 38, whatever the gap is.
+        const RebuiltArchive archive = ReadRebuiltArchive(output);
+        ASSERT_EQ(archive.Entries.size(), 3u);
+        EXPECT_EQ(archive.Entries[0].LocalHeaderOffset, 0u);
+        EXPECT_EQ(archive.Entries[1].LocalHeaderOffset, 34u);
+        EXPECT_EQ(archive.Entries[2].LocalHeaderOffset, 85u);
+        EXPECT_EQ(archive.DirectoryOffset, 123u);
+    }
+}
+
+TEST(ArchiveWriter, NeighbouringEntriesKeepTheirOwnFieldsInEitherOrder)
+{
+    LocalHeader dated = StoredHeader("dated.txt", ToBytes("hello"));
+    dated.VersionNeeded = 10;
+    dated.ModTime = 0x6B3C;
+    dated.ModDate = 0x5A21;
+    dated.Extra = Bytes{'U', 'T', 0x05, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44};
+    LocalHeader streamed;
+    streamed.Name = "s.txt";
+    streamed.Flags = DataDescriptorFlag | 0x0800;
+    streamed.Method = Deflated;
+    ZipBuilder datedPart;
+    datedPart.Header(dated).Data("hello");
+    ZipBuilder streamedPart;
+    streamedPart.Header(streamed).Data("zzzzz").Descriptor(0x12345678, 5, 40);
+
+    // A value left over from one record can only reach a later one, so both orders are needed to
+    // show it for each pair of neighbours.
+    const std::vector<Bytes> parts = {datedPart.Result(), StoredPart("middle", "22"), streamedPart.Result()};
+    const std::vector<Bytes> reversed(parts.rbegin(), parts.rend());
+    EXPECT_TRUE(SameBytes(Salvage(Joined(parts)).Output, ComposeArchive(parts)));
+    EXPECT_TRUE(SameBytes(Salvage(Joined(reversed)).Output, ComposeArchive(reversed)));
+}
+
+TEST(ArchiveWriter, ThousandsOfEntriesWithNamesOfManyLengthsAreWrittenInFull)
+{
+    // The engine keeps its records in blocks and gathers the directory in a buffer. Names of 1 to
+    // 73 bytes vary the header lengths, so that headers should also fall across a buffer's end.
+    std::vector<Bytes> parts;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = std::string(i % 70, 'n') + number;
+        parts.push_back(i % 3 == 0 ? StreamedPart(name, number) : StoredPart(name, number));
+    }
+    const RunResult run = Salvage(Joined(parts));
+    EXPECT_EQ(KeptNames(run.Events).size(), parts.size());
+    EXPECT_TRUE(SameBytes(run.Output, ComposeArchive(parts)));
 }
 
 // A header that the scan gives up: its name length is 0.
@@ -284,6 +429,11 @@
     engine.FixStream(&source, &second);
 
     const RunResult fresh = Salvage(input);
+    // Equal runs could still share a mistake, so the fresh output is compared with the four kept
+    // parts, composed without the junk and the headers that are given up.
+    const std::vector<Bytes> keptParts = {StoredPart("kept.txt", "kept data"), StreamedPart("streamed", "streamed data"),
+                                          StoredPart(std::string(80, 'L'), "long"), StoredPart("last", "end")};
+    EXPECT_TRUE(SameBytes(fresh.Output, ComposeArchive(keptParts)));
     EXPECT_EQ(StreamBytes(first), fresh.Output);
     EXPECT_EQ(StreamBytes(second), fresh.Output);
     EXPECT_EQ(firstEvents, fresh.Events);
